When a statement or a fetched cursor returns two columns with the same name, such as two ID columns from a join, filling an in-memory table from it puts values under the wrong fields. Each column should get its own field with its own values. The first column should keep the name, and a repeated one should get a free numbered name such as ID_1. Rows without repeated names must fill as before.

Both `fillDataSet` overloads define one field per column by calling `table.addFieldDef` in column order, and then rows are loaded by position. That only works while the table has as many fields as a row has values. `addFieldDef` replaces a definition whose name already exists, without regard to case, so two columns called ID end up as one field. Every value after the repeated column then belongs to a field that sits one position earlier.

Take a join that returns ID, ID, NAME with the row 1, 7, "Alpha". At present the table gets the fields ID and NAME, so ID takes 1, NAME takes 7, and "Alpha" has no field left. Whether that surplus value is dropped or refused depends on `loadRecord`, and I would have to check it, but NAME is wrong either way. With unique names the fields are ID, ID_1 and NAME, and they hold 1, 7 and "Alpha".

I settle the names before any definition is added, in one helper that both overloads use. `columnIndexOf` already looks a name up ignoring case and returns its first position, so a column whose own index comes back is the first with that name and keeps it. A later column tries _1, _2 and so on until no column in the list has that name. The search covers the whole list, including columns further on, so a real ID_1 is never displaced: ID, id, ID_1 becomes ID, id_2, ID_1. Names that were already assigned are in the same list, so a third ID cannot collide with the second. Dropping the repeated column and its value instead would also align the rows, but it would lose data that the statement asked for.

In the cursor overload the definitions arrive through the callback with their types already worked out, so I replace only their names there and leave type and size alone. I could rename inside `loadRows` instead, but `framework::QueryDataSet` also loads through it and defines its own fields. New names there could matter when it writes rows back, so I keep the change to the in-memory tables. In the `RowSet` overload the type of an unknown column still comes from `row[i]`, because renaming does not move any column. The assumption to check is that `columnIndexOf` and `addFieldDef` fold case in the same way for non-Latin names.

A caller notices extra fields only when names repeat; otherwise the helper returns the columns as they are. Tests should fill a table through both overloads with ID, ID, NAME and check the three field names and their values. They should also cover names that differ only in case, and an existing ID_1 that must keep its name. For the cursor overload, a computed column after the repeated one that goes from 0 to 300.75 would show that widening reaches the right field.

@@ -35,6 +35,23 @@
         return t == ColumnType::Integer || t == ColumnType::Float;
     };
     return numeric(a) && numeric(b) ? ColumnType::Float : ColumnType::Text;
+}
+
+// The columns with a name of their own each: a repeated name (ignoring case, as the table
+// compares them) gets the first free number, ID, ID_1, ID_2. The table would replace the earlier
+// field of that name, and the values, loaded by position, would land in the wrong fields.
+std::vector<Column> withUniqueNames(std::vector<Column> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columnIndexOf(columns, columns[i].name) == int(i)) continue;
+        // Looks at the later columns too, so that a column really named ID_1 keeps its name.
+        std::string name;
+        int number = 0;
+        do {
+            name = columns[i].name + "_" + std::to_string(++number);
+        } while (columnIndexOf(columns, name) >= 0);
+        columns[i].name = std::move(name);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -107,10 +124,14 @@
 }
 
 void fillDataSet(RowCursor& cursor, data::MemTable& table) {
-    loadRows(cursor, table, [&table](std::vector<data::FieldDef> defs) {
+    loadRows(cursor, table, [&cursor, &table](std::vector<data::FieldDef> defs) {
+        std::vector<Column> columns = withUniqueNames(cursor.columns());
         table.close();
         table.clearFieldDefs();
-        for (auto& def : defs) table.addFieldDef(std::move(def));
+        for (std::size_t i = 0; i < defs.size(); ++i) {
+            defs[i].name = std::move(columns[i].name);
+            table.addFieldDef(std::move(defs[i]));
+        }
         table.open();
     });
 }
@@ -118,8 +139,9 @@
 void fillDataSet(const RowSet& rows, data::MemTable& table) {
     table.close();
     table.clearFieldDefs();
-    for (std::size_t i = 0; i < rows.columns().size(); ++i) {
-        Column column = rows.columns()[i];
+    std::vector<Column> columns = withUniqueNames(rows.columns());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        Column& column = columns[i];
         if (column.type == ColumnType::Unknown) {
             // The type that holds every value of the column.
             bool seen = false;
